Several checks in the CUser progress and results tests would still pass if the behaviour they describe broke. The silver cup is checked when its save point is already set, extras level 0 when 105 tourney levels are already open, and a second booking with unchanged statistics. An unknown mode, a repeated extras start, finishes outside the adventure, a change of tourney resource and a new adventure's cleared prize are checked too loosely or not at all. Please make these cases able to fail, keeping the existing checks and CUser as they are.

The fault here is in the tests, not in CUser. A check is only worth having if the wrong behaviour would make it fail, and several checks in these cases start from a state that already equals the expected result. Others look at one field while the comment beside them promises more. I want each of them to start from a state where a mistake leaves a visible trace.

The clearest example is the twentieth blitz win. Just before it, the test expects save_score to be 5000, left from a higher save point of an earlier run. It then sets n_wins to 19 and the score to 4000, ends a level, and expects save point 1 and 5000. Both values are already in place, so a win that never reached the silver cup would pass just as well.

I put the save point back to 0 with a save score of 1200 and play the nineteenth win with 3900 points. That must keep save point 0 and raise the save score to 3900. The twentieth win with 4000 points must then move the save point to 1, the save score to 4000 and start_level to 21, with 4000 in restart_resources. If the cup were missed, the save point would stay at 0 and the check would fail.

The present expectation about 5000 still has a purpose, because it shows that reaching the same cup with fewer points keeps the better score. I keep it after the new steps, with the save score set to 5000 first, and I also check that the wins stand at 20. I choose 4000 above 3900 on purpose: the result is the same whether a new cup takes the current score or the higher of the two, and I do not want to pin down a rule that this test does not state.

The extras case has the same weakness. Level 5 plays file 105, so _trn_max_avail_level is 105 when the level is set to 0 and ended again. The check then expects 105. If level 0 were wrongly counted back from level 5, it would mean file 100, and a maximum of 105 and 100 is still 105. The mistake cannot show.

Starting that step from 7 changes this. With level 0, a wrong file 100 would raise the value to 100, while the intended result stays 7. I also apply results for level 5 when no level is in play, which must leave 7 as well. Then I play level 5 properly and expect 105, so the two 7s are not explained by a booking that has simply stopped working. The existing check from 105 stays at the end.

The adventure booking has two gaps. The second ApplyLevelResults call passes the same statistics as the first, so an implementation that overwrote the pending bonus rather than adding to it would still leave 72. I double time_left from 40 to 80, which would make the bonus 144, and lower time to 50, which would beat the 95.5 in the hiscores. A repeated booking now has to change at least one value that the test reads.

The call made with no level in play is weaker still. It is followed by FinishPlayingLevel, and then _adv_resources[0] is expected to be 72. That finish also has no level in play, so it would not bank a wrongly booked bonus, and the total would stay at 72 regardless. Reading the pending counter directly closes the gap. I also move _adv_level to 11 first, where 1.22 × 1.5 × 80 would round to 146. The pending amount must be 0, and the completed levels and the open tourney levels must both stay at 10.

The unknown-mode step in the NextLevel test says that nothing moves, but checks only that the skip is still 10. I give the four modes distinct levels from 12 to 15 before calling NextLevel with mode 7, and read them all afterwards. Those values are far below any cap, so a wrong move cannot be hidden by capping. A real adventure move afterwards must give 12 + 1 + 10 = 23 and spend the skip, which shows that the skip was kept for use and not just left behind.

Four smaller places follow the same reasoning. The comment on other modes says that they only end the level, yet the blitz lines check only whether a level is in play. With 30 pending, finishing a blitz level and an extras level must leave 82 held and 30 pending, and the adventure's own finish must then give 112. A repeated StartExtras is checked only on _ext_level, so refilled lives or cleared resources would go unnoticed. I set one life and 25 of resource 2 and expect both to remain. I leave the tourney mode out of the blitz and extras loop, because this fixture sets up no tourney depot and the point does not need it.

For the tourney, the lines around ResetTourney show three resets for one resource, so they say little about what a later tourney inherits. Choosing resource 3, with 60 of resource 2 still held, must leave only resource 3 available apart from the score, clear the 60 and keep the 900 points. This rests on the rule that the test already states, that the tourney is played for one resource and keeps its score. The level is still 1 at that point, so the steps that follow about -1 and 12 keep their meaning.

The last place is the new adventure after a prize. The win there reuses the statistics of the level before, and only the banked amount is checked. Since ApplyLevelResults also writes the prize into the statistics, I reset them to 7 of resource 2 and expect exactly 7 after the win. With no time left on the clock, the level bonus adds nothing, so a forgotten prize would show as 12.

An alternative would be separate tests for each point. I prefer to strengthen the existing ones, because the weakness comes from the state that each test reaches, and the reader can then see the sharper check beside the comment that makes the claim. A helper for resetting state would also hide the starting values, and those values are the whole point.

None of this needs a change in CUser or its header. The expected values come from comments and checks already in the tests and from what the user header promises, such as later calls for the same level doing nothing and a mode outside 1 to 4 never being written. The one I would look at first on a failure is extras level 0, since there the present check relies on a comment for its meaning. If it failed, that would be a real disagreement between the comment and the code, and finding such a disagreement is what the check is for.

@@ -92,11 +92,30 @@
             << "mode " << c.mode << " level " << c.level << " skip " << c.skip;
         EXPECT_EQ(_user->_level_skip, 0) << "mode " << c.mode;
     }
-    // No mode: nothing moves and the skip waits.
+    // No mode: nothing moves and the skip waits. Every mode is first put on a level of its own,
+    // far below any cap, so that a wrong move would show.
+    const struct {
+        int mode;
+        unsigned level;
+    } kept[] = {
+        {GAME_MODE_ADVENTURE, 12},
+        {GAME_MODE_TOURNEY, 13},
+        {GAME_MODE_BLITZ, 14},
+        {GAME_MODE_EXTRAS, 15},
+    };
+    for (const auto& k : kept)
+        _user->SetLevel(k.level, k.mode, BLITZ_DIFFICULTY_NORMAL);
     _user->_level_skip = 10;
-    // Mode 7 is not a mode, so the level stays and the skip is kept for a later move.
+    // Mode 7 is not a mode, so every level stays and the skip is kept for a later move.
     _user->NextLevel(7, 0);
     EXPECT_EQ(_user->_level_skip, 10);
+    for (const auto& k : kept)
+        EXPECT_EQ(_user->GetLevel(k.mode, BLITZ_DIFFICULTY_NORMAL), k.level) << "mode " << k.mode;
+
+    // The next move in a known mode spends the kept skip: 12 + 1 + 10 = 23.
+    _user->NextLevel(GAME_MODE_ADVENTURE, BLITZ_DIFFICULTY_NORMAL);
+    EXPECT_EQ(_user->GetLevel(GAME_MODE_ADVENTURE, BLITZ_DIFFICULTY_NORMAL), 23u);
+    EXPECT_EQ(_user->_level_skip, 0);
 }
 
 TEST_F(UserProgressTest, TheNextBlitzLevelRunsFasterWithTheLastChanceFull)
@@ -139,6 +158,23 @@
     EXPECT_FALSE(_user->IsPlayingLevel(GAME_MODE_BLITZ, BLITZ_DIFFICULTY_EASY));
     _user->FinishPlayingLevel(GAME_MODE_BLITZ, BLITZ_DIFFICULTY_HARD);
     EXPECT_FALSE(_user->IsPlayingLevel(GAME_MODE_BLITZ, BLITZ_DIFFICULTY_HARD));
+    // The end of a blitz or extras level banks nothing of the adventure's: the 82 held and a
+    // pending 30 stay as they are.
+    _user->_adv_level_bonus_resources[2] = 30;
+    for (int mode : {GAME_MODE_BLITZ, GAME_MODE_EXTRAS}) {
+        _user->StartPlayingLevel(mode, BLITZ_DIFFICULTY_HARD);
+        EXPECT_TRUE(_user->IsPlayingLevel(mode, BLITZ_DIFFICULTY_HARD)) << "mode " << mode;
+        _user->FinishPlayingLevel(mode, BLITZ_DIFFICULTY_HARD);
+        EXPECT_FALSE(_user->IsPlayingLevel(mode, BLITZ_DIFFICULTY_HARD)) << "mode " << mode;
+        EXPECT_EQ(_user->_adv_resources[2], 82) << "mode " << mode;
+        EXPECT_EQ(_user->_adv_level_bonus_resources[2], 30) << "mode " << mode;
+    }
+    // The adventure's own finish still banks it: 82 + 30 = 112.
+    _user->StartPlayingLevel(GAME_MODE_ADVENTURE, 0);
+    _user->FinishPlayingLevel(GAME_MODE_ADVENTURE, 0);
+    EXPECT_EQ(_user->_adv_resources[2], 112);
+    EXPECT_EQ(_user->_adv_level_bonus_resources[2], 0);
+
     // An unknown mode is never marked as playing.
     _user->StartPlayingLevel(9, 0);
     EXPECT_FALSE(_user->IsPlayingLevel(9, 0));
@@ -222,6 +258,18 @@
     EXPECT_EQ(_user->_trn_resources[1], 0);
     EXPECT_EQ(_user->_trn_resources[COUNTER_SCORE], 900);
     EXPECT_TRUE(_user->_trn_resource_avails[COUNTER_SCORE]);
+    // The next tourney plays for resource 3. Only the score is left of the one before: resource 2
+    // is no longer available and what was held of it is gone.
+    _user->SetTourneyResource(3);
+    _user->_trn_resources[2] = 60;
+    _user->ResetTourney(-1);
+    for (int i = 0; i < counter_count; ++i) {
+        if (i != COUNTER_SCORE) {
+            EXPECT_EQ(_user->_trn_resource_avails[i], i == 3) << i;
+        }
+    }
+    EXPECT_EQ(_user->_trn_resources[2], 0);
+    EXPECT_EQ(_user->_trn_resources[COUNTER_SCORE], 900);
     // -1 keeps the current tourney level. The first call gives 1, and after 12 is set the level
     // stays 12.
     _user->ResetTourney(12);
@@ -247,10 +295,15 @@
     EXPECT_EQ(_user->_adv_resources[COUNTER_LIVES], 7);
     EXPECT_EQ(_user->_adv_resource_avails, adventure_avails);
 
-    // A second start while under way changes nothing.
+    // A second start while under way changes nothing: the level, the lives and the resources stay
+    // as the run left them.
     _user->_ext_level = 9;
+    _user->_ext_resources[COUNTER_LIVES] = 1;
+    _user->_ext_resources[2] = 25;
     _user->StartExtras();
     EXPECT_EQ(_user->_ext_level, 9u);
+    EXPECT_EQ(_user->_ext_resources[COUNTER_LIVES], 1);
+    EXPECT_EQ(_user->_ext_resources[2], 25);
 
     // Upgrade 1 gives size 2, and completing extras stores that city as the best.
     _user->_city.constructions["mill"].upgrade = 1;
@@ -339,13 +392,24 @@
     EXPECT_EQ(hiscores_holder.Get()->GetAdventureEntry(10).name, "Ann");
     EXPECT_FLOAT_EQ(hiscores_holder.Get()->GetAdventureEntry(10).time, 95.5f);
 
-    // A second end of the same level (a resume after the booking) books nothing more.
+    // A second end of the same level (a resume after the booking) books nothing more. The
+    // statistics differ from the booked ones, so that a second booking would show: 80 seconds left
+    // would make the bonus 144, and a time of 50 would be a better hiscore.
+    _statistics.time_left = 80.0f;
+    _statistics.time = 50.0f;
     _user->ApplyLevelResults(_statistics, GAME_MODE_ADVENTURE, 0);
     EXPECT_EQ(_user->_adv_level_bonus_resources[0], 72);
+    EXPECT_FLOAT_EQ(hiscores_holder.Get()->GetAdventureEntry(10).time, 95.5f);
     _user->_adv_resources[0] = 0;
     _user->FinishPlayingLevel(GAME_MODE_ADVENTURE, 0);
     EXPECT_EQ(_user->_adv_resources[0], 72);
+    // Without a level in play nothing is booked for level 11. The pending amount is read before
+    // the next finish, which would not bank a wrong one and so would not show it.
+    _user->_adv_level = 11;
     _user->ApplyLevelResults(_statistics, GAME_MODE_ADVENTURE, 0); // no level in play
+    EXPECT_EQ(_user->_adv_level_bonus_resources[0], 0);
+    EXPECT_EQ(_user->_adv_n_completed_levels, 10u);
+    EXPECT_EQ(_user->_trn_max_avail_level, 10u);
     _user->FinishPlayingLevel(GAME_MODE_ADVENTURE, 0);
     EXPECT_EQ(_user->_adv_resources[0], 72);
 }
@@ -365,9 +429,13 @@
         _user->FinishPlayingLevel(GAME_MODE_ADVENTURE, 0);
     }
     EXPECT_EQ(_user->_adv_resources[2], 10);
-    // A new adventure clears the prize, so a later win banks nothing into resource 2.
+    // A new adventure clears the prize, so a later win leaves the level's 7 of resource 2 alone
+    // and banks nothing into it.
     _user->StartAdventure();
+    _statistics.resources = {};
+    _statistics.resources[2] = 7;
     EndLevel(GAME_MODE_ADVENTURE, 0.0f);
+    EXPECT_EQ(_statistics.resources[2], 7);
     _user->FinishPlayingLevel(GAME_MODE_ADVENTURE, 0);
     EXPECT_EQ(_user->_adv_resources[2], 0);
 }
@@ -417,12 +485,30 @@
     EXPECT_EQ(blitz.save_score, 5000);
     EXPECT_EQ(blitz.start_level, 14u);
 
-    // The 20th win reaches the second cup.
+    // The 20th win reaches the second cup. The save point goes back to the first cup before it,
+    // because a save point of 1 would stay whether or not the cup was reached.
+    blitz.save_point = 0;
+    blitz.save_score = 1200;
+    blitz.n_wins = 18;
+    blitz.resources[COUNTER_SCORE] = 3900;
+    EndLevel(GAME_MODE_BLITZ, 3.0f); // the 19th: still the first cup
+    EXPECT_EQ(blitz.save_point, 0u);
+    EXPECT_EQ(blitz.save_score, 3900);
+    blitz.resources[COUNTER_SCORE] = 4000;
+    EndLevel(GAME_MODE_BLITZ, 3.0f); // the 20th: the second cup
+    EXPECT_EQ(blitz.save_point, 1u);
+    EXPECT_EQ(blitz.save_score, 4000);
+    EXPECT_EQ(blitz.start_level, 21u);
+    EXPECT_EQ(blitz.restart_resources[COUNTER_SCORE], 4000);
+
+    // Reaching the same cup again with a lower score keeps the better one.
+    blitz.save_score = 5000;
     blitz.n_wins = 19;
     blitz.resources[COUNTER_SCORE] = 4000;
     EndLevel(GAME_MODE_BLITZ, 3.0f);
     EXPECT_EQ(blitz.save_point, 1u);
     EXPECT_EQ(blitz.save_score, 5000);
+    EXPECT_EQ(blitz.n_wins, 20u);
     EXPECT_EQ(BlitzTable(BLITZ_DIFFICULTY_NORMAL), "") << "a win books no hiscore";
 }
 
@@ -500,6 +586,21 @@
     _user->_trn_max_avail_level = 7;
     // Extras level 5 is file 101 + 5 - 1 = 105, which raises the open tourney levels from 7.
     _user->_ext_level = 5; // plays level file 105
+    EndLevel(GAME_MODE_EXTRAS, 10.0f);
+    EXPECT_EQ(_user->_trn_max_avail_level, 105u);
+    // Without a level in play, level 5 opens nothing. The open levels go back to 7 first, because
+    // 105 would stay whether or not the results were booked.
+    _user->FinishPlayingLevel(GAME_MODE_EXTRAS, 0);
+    _user->_trn_max_avail_level = 7;
+    _user->ApplyLevelResults(_statistics, GAME_MODE_EXTRAS, 0);
+    EXPECT_EQ(_user->_trn_max_avail_level, 7u);
+    // Level 0 is no level. Counted as file 101 + 0 - 1 = 100 it would raise the 7.
+    _user->_ext_level = 0;
+    EndLevel(GAME_MODE_EXTRAS, 10.0f);
+    EXPECT_EQ(_user->_trn_max_avail_level, 7u);
+    _user->FinishPlayingLevel(GAME_MODE_EXTRAS, 0);
+    // Level 5 in play opens its tourney level again.
+    _user->_ext_level = 5;
     EndLevel(GAME_MODE_EXTRAS, 10.0f);
     EXPECT_EQ(_user->_trn_max_avail_level, 105u);
     _user->_ext_level = 0; // no level: no tourney level
